The tests for documentation tables mostly read single cells after a fill or a sort, so a text that lands in the wrong row or column can pass unnoticed. Please make them compare complete tables. They should cover turned tables holding several records or lacking a field, texts handed over as each accepted string type, sorting by a column printed in a different order from its id, sorting by a column that is not printed, and sorting just part of a bare grid. This matters because a misplaced text would put wrong information into the generated documentation.

The turned-table test ends by calling SortByColumn with dciInfoTableColName and then reading one cell, row 0 of column 1, which must still be "the name". Its comment says that turned tables are never sorted, but a single cell is thin evidence for that. The question is whether the table changed, and the test looks at only one corner of it.

Suppose SortByColumn wrongly treated this table as an ordinary one. An ordinary sort leaves row 0 alone, because that row is the heading row there, and reorders the rows below it. In the turned table this would shuffle rows 1 and 2, so "the comment" could move from row 2 to row 1. The present check would still find "the name" in row 0 and pass. With a copy of all cells taken before the sort and compared afterwards, the same mistake fails.

The same weakness lies in how the table is filled. The lines there write only record 0, which goes to column 1 beside the headings. With one record, code that always wrote to column 1 would look right. DocTable promises that record r goes to column r + 1, and only a second and a third record can show that this holds.

I therefore want a way to compare a whole table at once. A small free function, Cells, reads every cell into a vector of rows, and GridTexts names that type. I put it outside the fixture because the tests on bare grids are plain TEST cases and cannot reach a member of DocTableLayoutTest. The framework prints nested vectors on a failure, so a misplaced text shows up together with the rows around it.

An alternative is to add more EXPECT_STREQ lines on chosen cells. That keeps the habit that causes the problem: each line guards one position, and a stray text elsewhere stays invisible. A full expected table is also easier to read, since it has the shape of the table itself.

For the turned table I use three records with the names "gamma", "alpha" and "beta", plus a comment for each. The expected table has three rows and four columns: the headings in column 0, the names across row 0, empty texts across row 1 and "note 0" to "note 2" across row 2. If every record went to column 1, row 0 would read "beta" followed by two empty texts, and the comparison would fail at once.

The names are deliberately out of order, so calling SortByColumn on them is a real question. After the call the table must equal the same expected value. I also write to record 3, which would need column 4 in a table whose columns end at 3. The text must vanish, and the full comparison confirms that it lands in no other cell either.

I leave widths out of the three-record case. The layout describes the fixed weights as belonging to two printed columns, so what a third or fourth column should get is not something I can derive. Checking a number there would pin whatever happens today instead of a promise, so the case stays with texts and positions.

A turned table can also lose a field. I arrange the info table with the name at position 1 and the comment at position 3, and leave the description out. Gaps in positions are closed, so the table should have two rows: "H1" beside "the name", and "H3" beside "the comment". A text sent to the missing description must leave no trace. IsColumnVisible is checked in both directions here, because a version that always returned false would satisfy a check on the hidden field alone.

SetByKey accepts a C text, a String, a StringI and a std::string. These are separate overloads, so each can go wrong by itself. One table of two records and two columns has exactly four body cells, one for each kind. I then overwrite the StringI cell with a default StringI, which reads as the empty text, so the old text must disappear. Since the test names StringI directly, it includes foundation/stringi.h itself and does not lean on another header for it.

For ordinary tables, the sort test that ends just before the bare-grid tests takes the view name as its key and reads that column's heading style at column 0. There the key column is also the first printed one. I want a case where id order and print order disagree, so I print dciViewsTableColKommentar first and dciViewsTableColViewname second. With the names "c", "a" and "b" numbered 0 to 2, sorting by name must give the rows "1 a", "2 b" and "0 c" under the headings "H69" and "H68". A sort that picked the grid column from the id order would sort by the numbers and leave "0 c" on top.

The same table answers two more questions cheaply. Sorting by dciViewsTableColKlassen, which is not printed here, must leave it exactly as filled. Sorting by the number column at the end must bring back the first order, which shows that a second sort works on the rows as they now stand and that no row was lost or doubled on the way.

On a bare grid, the last check at present reads cell (0, 0) after SortRows and expects "a". That says nothing about rows outside the range. I fill four rows with "d", "c", "b" and "a" in column 1 and their row numbers in column 0, then sort rows 1 to 2 by column 1. The result must be "0 d", "2 b", "1 c" and "3 a". A sort that ignored its bounds would bring "3 a" to the top. Each cell also gets its own style key, ten times the row plus the column, so a style that travelled with its text would be caught.

Nothing in the program itself has to change, since each expectation follows from what DocTable already promises. The existing checks all stay, including the single-cell one after the turned sort, because it still names the most important cell directly. The fixture's comment speaks of one grid test on a bare table, which would become false with a second one, so it moves to the plural.

@@ -7,16 +7,30 @@
 
 #include "docgen/docu_table.h"
 #include "doclayout/docu_layout.h"
+#include "foundation/stringi.h"
 #include "services/zub_app_services.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The texts of a table, row by row. Comparing all of them at once also finds a text that landed in
+// a cell where nobody would look for it.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts Cells(const DocTable& table) {
+    GridTexts texts;
+    for (int32_t r = 0; r < table.GetRows(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int32_t c = 0; c < table.GetColumns(); ++c) row.emplace_back(table.GetCell(r, c));
+    }
+    return texts;
+}
 
 // Turns layout styles into tables and reads back their cells, widths and style keys. Arrange gives
 // a style's columns known positions, weights and headings, a DocTable is built from the result for
 // a number of records, and SetByKey fills it by column id and record number. Widths are shares of
 // the global CurrentTableWidth, which the fixture sets before a test builds its table and sets
-// back to 0 afterwards. The grid test at the end works on a bare table without a layout.
+// back to 0 afterwards. The grid tests at the end work on bare tables without a layout.
 class DocTableLayoutTest : public ::testing::Test {
 protected:
     DocTableLayoutTest() {
@@ -116,8 +130,56 @@
     EXPECT_STREQ(table.GetCell(2, 1), "the comment");
     EXPECT_STREQ(table.GetCell(0, 1), "the name");
     EXPECT_EQ(table.GetStyle(2, 1), comment->bodyStyleKey);
+    const GridTexts filled = Cells(table);
     table.SortByColumn(dciInfoTableColName);   // turned tables are never sorted
     EXPECT_STREQ(table.GetCell(0, 1), "the name");
+    EXPECT_EQ(Cells(table), filled);
+}
+
+TEST_F(DocTableLayoutTest, TurnedTableHoldsEachRecordInItsOwnColumn) {
+    const DocuTableLayout& layout = *style.GetTable(dtiInfoTable);
+    DocTable table(layout, 3);
+    const std::vector<std::string> names{"gamma", "alpha", "beta"};
+    for (int32_t record = 0; record < 3; ++record) {
+        table.SetByKey(dciInfoTableColName, record, names[size_t(record)]);
+        table.SetByKey(dciInfoTableColKommentar, record, "note " + std::to_string(record));
+    }
+    // Record 3 would need column 4, and the columns end at 3.
+    table.SetByKey(dciInfoTableColName, 3, "beyond the records");
+
+    const auto heading = [&layout](int32_t columnId) {
+        return std::string(layout.GetColumn(columnId)->heading.GetStr());
+    };
+    const GridTexts expected{{heading(dciInfoTableColName), "gamma", "alpha", "beta"},
+                             {heading(dciInfoTableColBeschreibung), "", "", ""},
+                             {heading(dciInfoTableColKommentar), "note 0", "note 1", "note 2"}};
+    EXPECT_EQ(Cells(table), expected);
+    // The names are out of order, so a sort would show.
+    table.SortByColumn(dciInfoTableColName);
+    EXPECT_EQ(Cells(table), expected);
+}
+
+TEST_F(DocTableLayoutTest, FieldNotPrintedLeavesNoRowInATurnedTable) {
+    DocTable table(Arrange(dtiInfoTable, {{dciInfoTableColName, 1, 1}, {dciInfoTableColKommentar, 3, 1}}), 1);
+    EXPECT_TRUE(table.IsColumnVisible(dciInfoTableColName));
+    EXPECT_FALSE(table.IsColumnVisible(dciInfoTableColBeschreibung));
+    EXPECT_TRUE(table.IsColumnVisible(dciInfoTableColKommentar));
+    table.SetByKey(dciInfoTableColName, 0, "the name");
+    table.SetByKey(dciInfoTableColBeschreibung, 0, "not printed");
+    table.SetByKey(dciInfoTableColKommentar, 0, "the comment");
+    EXPECT_EQ(Cells(table), (GridTexts{{"H1", "the name"}, {"H3", "the comment"}}));
+}
+
+TEST_F(DocTableLayoutTest, EachKindOfTextReachesItsCell) {
+    DocTable table(Arrange(dtiViewsTable, {{dciViewsTableColViewname, 1, 1}, {dciViewsTableColKommentar, 2, 1}}), 2);
+    table.SetByKey(dciViewsTableColViewname, 0, "C text");
+    table.SetByKey(dciViewsTableColKommentar, 0, String("String"));
+    table.SetByKey(dciViewsTableColViewname, 1, StringI("StringI"));
+    table.SetByKey(dciViewsTableColKommentar, 1, std::string("std::string"));
+    EXPECT_EQ(Cells(table), (GridTexts{{"H68", "H69"}, {"C text", "String"}, {"StringI", "std::string"}}));
+    // A later text replaces the earlier one, even when it is empty.
+    table.SetByKey(dciViewsTableColViewname, 1, StringI());
+    EXPECT_STREQ(table.GetCell(2, 0), "");
 }
 
 TEST_F(DocTableLayoutTest, ALayoutPrintingNoColumnGivesAnEmptyTableThatIgnoresEverything) {
@@ -176,6 +238,25 @@
     EXPECT_EQ(table.GetStyle(0, 0), layout.GetColumn(dciViewsTableColViewname)->headingStyleKey);
 }
 
+TEST_F(DocTableLayoutTest, SortingFindsItsColumnByIdWhereverItIsPrinted) {
+    // The view name has the lower id but is printed second.
+    DocTable table(Arrange(dtiViewsTable, {{dciViewsTableColViewname, 2, 1}, {dciViewsTableColKommentar, 1, 1}}), 3);
+    const std::vector<std::string> names{"c", "a", "b"};
+    for (int32_t record = 0; record < 3; ++record) {
+        table.SetByKey(dciViewsTableColViewname, record, names[size_t(record)]);
+        table.SetByKey(dciViewsTableColKommentar, record, std::to_string(record));
+    }
+    const GridTexts filled{{"H69", "H68"}, {"0", "c"}, {"1", "a"}, {"2", "b"}};
+    ASSERT_EQ(Cells(table), filled);
+    table.SortByColumn(dciViewsTableColKlassen);   // not printed, so nothing moves
+    EXPECT_EQ(Cells(table), filled);
+    table.SortByColumn(dciViewsTableColViewname);
+    EXPECT_EQ(Cells(table), (GridTexts{{"H69", "H68"}, {"1", "a"}, {"2", "b"}, {"0", "c"}}));
+    // The numbers bring back the order in which the records were filled.
+    table.SortByColumn(dciViewsTableColKommentar);
+    EXPECT_EQ(Cells(table), filled);
+}
+
 TEST(DocTableGridTest, CellsOutsideAndWidthsOfZeroAndOutsideColumns) {
     DocTable table(2, 2);
     // Valid rows and columns here are 0 and 1. Outside them both SetCell and GetCell return null,
@@ -211,4 +292,16 @@
     EXPECT_STREQ(table.GetCell(0, 0), "a");
 }
 
+TEST(DocTableGridTest, SortingPartOfTheRowsLeavesTheOthersAndTheStylesInPlace) {
+    DocTable table(4, 2);
+    const GridTexts filled{{"0", "d"}, {"1", "c"}, {"2", "b"}, {"3", "a"}};
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 2; ++c) table.SetCell(r, c, filled[size_t(r)][size_t(c)].c_str(), 10 * r + c);
+    // Rows 0 and 3 are out of order too, but lie outside the range.
+    table.SortRows(1, 1, 2);
+    EXPECT_EQ(Cells(table), (GridTexts{{"0", "d"}, {"2", "b"}, {"1", "c"}, {"3", "a"}}));
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(table.GetStyle(r, c), 10 * r + c) << r << "," << c;
+}
+
 }  // namespace
